In a host's parameter list, the continuous parameters, which are the times, rates, cut frequencies and decay band ratios, show their value with seven decimals, such as 2.0000000. That is hard to read and suggests a precision nobody can use. Please show them with about three significant digits, or as a whole number from 100 up. When a user types a value, kHz should also work for a frequency, ms for a parameter in seconds and s for one in milliseconds. Today the unit is ignored. Stepped parameters, ranges, defaults and IDs must stay as they are.

addFloat hands JUCE a range, a default and attributes that hold at most a label. Nothing there says how a value becomes text, so AudioParameterFloat falls back to its own conversion, which derives the number of decimals from the interval of the range. A stepped range gets a sensible count that way, but an interval of 0 gives JUCE nothing to derive from, and it then prints seven decimals. The ranges from centredRange are continuous, so their parameters all get the long form.

Input has a matching gap. JUCE's fallback parser reads the leading number and ignores whatever follows it. A user who types a unit other than the parameter's label therefore gets a different value from the one intended, without any sign that the unit was dropped. Since the label is already an argument of addFloat, that is the natural place to decide both the text and its meaning.

Giving the continuous ranges an interval would shorten the text with less code, but I reject it. An interval also snaps the value, so it would change what the parameter can hold and what recorded automation plays back, merely to fix a display. The ranges and defaults also have to agree with the entry table in CavornParameters.h. The text functions among the attributes affect only the conversion between value and text, so I set them there and only when the interval is 0. Stepped parameters keep JUCE's own conversion.

For the text I choose the decimals by magnitude: two below 10, one below 100 and none above that. The limits are 9.995 and 99.95 rather than 10 and 100, because a value such as 9.997 would otherwise round up to 10.00 and carry one digit too many. The whole-number case goes through roundToInt, since a juce::String built from a float with zero decimals does not round to an integer; it falls back to the stream's general format and can still print a fraction. The host's maximum length is honoured as in JUCE's default: a positive length cuts the text and any other length leaves it whole.

For the parser I keep getFloatValue for the number and look only at what follows the leading digits, signs, points and blanks, in lower case. A k counts as a thousand only when the label is Hz, ms divides by 1000 only when the label is s, and s multiplies by 1000 only when the label is ms. Every other text gives the plain number, as today, so an entry such as 1e3 still reads as 1000. I do not shorten the displayed frequency to kHz, because the host may write the label Hz next to the text and the two would contradict each other.

The entry table gives Decay as 0.1 to 60 in seconds and High Cut as 1000 to 20000 in Hz, which makes good examples. A decay of 2 shows as 2.0000000 now and as 2.00 afterwards, and a high cut of 6000 goes from 6000.0000000 to 6000. Typing 250 ms into Decay currently reads as 250, which the range then limits to 60 seconds; with the new parser it becomes 0.25. Typing 6.5 kHz into High Cut currently reads as 6.5 and ends at the lower limit of 1000, while afterwards it gives 6500.

Two comments need attention. The file header should say that the value text is set here and is not part of the entry table. That table's specs can carry text functions through withText, but its entries use none, so a layout built from it probably still shows the long form. The remark above Cavorn Tone explains the default attributes by the empty label alone; now its interval of 0.5 matters as well, so the remark should name both.

A test should read the text of a continuous parameter at 2, just below and above 9.995 and 99.95, and at a four-digit value, and once with a short maximum length. It should parse 250 ms, 0.2 s and 6.5 kHz against the matching labels, and a bare number for each. It should also check that a stepped parameter keeps its present text and that a continuous value such as 2.345 is still stored without snapping, since only its text is rounded.

@@ -3,7 +3,8 @@
  * one after another through three small helpers, one each for float, choice and toggle parameters,
  * and the float ranges come from linearRange or centredRange. IDs come from CavornIds.h and choice
  * texts from CavornNames.h. The order, ranges and defaults are also written in the entry table of
- * CavornParameters.h, so a change here needs the same change there.
+ * CavornParameters.h, so a change here needs the same change there. The value text of the
+ * continuous parameters is set only here; that table does not state it.
  */
 #include "products/cavorn/CavornIds.h"
 #include "products/cavorn/CavornNames.h"
@@ -31,12 +32,51 @@
     return range;
 }
 
+// Text of a continuous value with about three significant digits, and whole numbers from 100 up.
+juce::String continuousText (float value, int maximumLength)
+{
+    juce::String text;
+    // The limits lie half a digit below 10 and 100, so a value that rounds up to them already
+    // gets the shorter form. JUCE does not round to an integer when asked for 0 decimals, hence
+    // roundToInt.
+    if (value < 9.995f)
+        text = juce::String (value, 2);
+    else if (value < 99.95f)
+        text = juce::String (value, 1);
+    else
+        text = juce::String (juce::roundToInt (value));
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Typed text back to a value in the label's unit. A number without a unit counts as being in that
+// unit already, and so does one whose unit is not known here.
+float continuousValue (const juce::String& text, const juce::String& label)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.toLowerCase().trimCharactersAtStart ("+-.0123456789 \t");
+
+    if (label == "Hz" && unit.startsWith ("k"))
+        return number * 1000.0f;
+    if (label == "s" && unit.startsWith ("ms"))
+        return number / 1000.0f;
+    if (label == "ms" && unit.startsWith ("s"))
+        return number * 1000.0f;
+    return number;
+}
+
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
                float defaultValue, const juce::String& label)
 {
     auto attributes = juce::AudioParameterFloatAttributes();
     if (label.isNotEmpty())
         attributes = attributes.withLabel (label);
+
+    // JUCE takes the number of decimals from the interval and shows seven when there is none.
+    if (range.interval <= 0.0f)
+        attributes = attributes.withStringFromValueFunction (continuousText)
+                         .withValueFromStringFunction ([label] (const juce::String& text)
+                                                       { return continuousValue (text, label); });
 
     // The 1 is JUCE's version hint for the parameter, not part of the ID string.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, name, range, defaultValue,
@@ -92,8 +132,8 @@
     addFloat (layout, ids::cavornBloom, "Cavorn Bloom", linearRange (0.0f, 100.0f, 0.1f), 25.0f, "%");
     addChoice (layout, ids::cavornInterval, "Interval", cavorn::intervalNames);
     addFloat (layout, ids::cavornDecay, "Cavorn Decay", linearRange (0.0f, 100.0f, 0.1f), 40.0f, "%");
-    // This amount has no unit, so the empty label makes addFloat leave the attributes at their
-    // defaults.
+    // This amount has no unit and moves in steps, so the empty label and the interval make
+    // addFloat leave the attributes at their defaults.
     addFloat (layout, ids::cavornTone, "Cavorn Tone", linearRange (-100.0f, 100.0f, 0.5f), 0.0f, {});
     addFloat (layout, ids::width, "Width", linearRange (0.0f, 200.0f, 0.5f), 100.0f, "%");
     addFloat (layout, ids::mix, "Mix", linearRange (0.0f, 100.0f, 0.1f), 25.0f, "%");
